The watch command treats some options as if they were never given. An empty value for --mqtt or --metrics, as an unset shell variable produces, is silently dropped, so the service can run without the broker or endpoint it was asked for. An empty --config falls through to the SITE form, and --config FILE --line line1 is accepted although --config takes no --line. An option that was given should count as given whatever its value, and these cases should end in a usage error. Omitting an option must work as it does today.

The root of the problem is how `WatchOptions` records its values. `configFile`, `mqtt` and `metrics` are plain strings that start empty, and `lineName` starts as `kDefaultLineName`. `Parse` and `RunWatchCommand` then use the value itself to decide whether the option was on the command line. That fails whenever the user passes exactly the value that stands for absence: an empty string for the first three, and `line1` for the last.

The most harmful case is an empty address. Take `watch 1-8 --mqtt "" --metrics 127.0.0.1:9105`, which a start script produces when its broker variable is unset. Today the --mqtt check is skipped because `options.mqtt` is empty, the metrics address is fine, and the final check passes because `options.metrics` is not empty. `RunWatchCommand` then leaves `config.mqtt` alone, and an empty host in `MqttSettings` means no broker. The service therefore runs and publishes nothing, without a word to the operator. With the roles swapped, the metrics endpoint is lost in the same way.

The --config side has two variants. With `--config watch.ini --line line1`, the comparison against `kDefaultLineName` finds no difference, so `Parse` accepts a combination that it refuses for any other name. With `--config "" 1-8 --mqtt broker:1883`, the empty file name makes `Parse` skip the --config branch altogether, and the one-line form runs as if --config had not been written.

I will make these four members `std::optional<std::string>`, so that presence and value are separate facts. One alternative is a bool next to each string, but then two members have to be kept in step for every option. Another is to refuse empty values while the arguments are being read. That would cover the empty strings but not `--line line1`, where the value is perfectly valid and only its presence matters. The optional handles both with one rule, and this code already works with optionals, since `ParseHostAndPort` returns one. The code that stores the option values should need no change, because a string can be assigned directly to an optional string; the compiler will confirm that.

In `Parse`, the --config branch is now entered whenever the option was given, and it refuses `mqtt`, `metrics` or `lineName` if any of them is present. An empty file name then needs its own answer, because otherwise it would reach `LoadWatchConfig` and fail there as a loading error instead of a usage error. So `--config ""` alone reports "--config must name a FILE", where today it reports "missing SITE (or --config FILE)". The second example above gets the existing message that --config takes no SITE, --mqtt, --metrics or --line.

In the one-line form, an address that was given always goes through `ParseHostAndPort`, which refuses an empty host, so the first example ends with "--mqtt must be HOST:PORT". The order of the checks stays the same, but one message shifts: if both addresses are given and empty, the user now hears about --mqtt first instead of "give --mqtt, --metrics or both". That is the more precise answer. `ValidLineName` only has to run when a name was given, because the default `line1` consists of letters and a digit.

`RunWatchCommand` has to follow the same rule. It dereferences the parse results without a check, which stays safe because `Parse` has validated every address that is present. The default line name moves to the point where `line.name` is set, through `value_or(kDefaultLineName)`, so a command without --line still uses `line1` in its topics and metrics.

Tests can go through `ParseWatchArguments`, which returns a usage status or nothing and does not start the service. They should pin an empty --mqtt next to a valid --metrics, the reverse, an empty --config with and without a SITE, and --config with `--line line1`, all as usage errors. They should also confirm that --config with a file name alone, and a SITE list with one valid address and either no --line or `--line line1`, are still accepted.

@@ -23,12 +23,13 @@
 constexpr const char* kDefaultLineName = "line1";
 
 struct WatchOptions {
-  std::string configFile;
+  // An option holds a value once it is given, even an empty one or the default line name spelled
+  // out, so that Parse never takes a given option for an absent one.
+  std::optional<std::string> configFile;
   std::string sites;  // the one-line form's SITE arguments, comma-joined
-  std::string mqtt;
-  std::string metrics;
-  // Left at the default, it also lets Parse tell that --line was not combined with --config.
-  std::string lineName = kDefaultLineName;
+  std::optional<std::string> mqtt;
+  std::optional<std::string> metrics;
+  std::optional<std::string> lineName;  // kDefaultLineName when absent
 };
 
 // Fills `options`; an exit status when the arguments are wrong.
@@ -53,24 +54,25 @@
       options.sites += (options.sites.empty() ? "" : ",") + std::string(a);
     }
   }
-  // With --config the file itself is checked only later, by LoadWatchConfig.
-  if (!options.configFile.empty()) {
-    if (!options.sites.empty() || !options.mqtt.empty() || !options.metrics.empty() ||
-        options.lineName != kDefaultLineName)
+  // With --config only an empty name is refused here; the file itself is checked later, by
+  // LoadWatchConfig.
+  if (options.configFile) {
+    if (!options.sites.empty() || options.mqtt || options.metrics || options.lineName)
       return usageError("--config takes no SITE, --mqtt, --metrics or --line");
+    if (options.configFile->empty()) return usageError("--config must name a FILE");
     return std::nullopt;
   }
   // The one-line form's checks run in this order, so a bad SITE is reported before a bad address,
   // and the missing-output error comes last.
   if (options.sites.empty()) return usageError("missing SITE (or --config FILE)");
   if (!ParseSiteList(options.sites)) return usageError("SITE must be 1 to 32 (or a range 1-8)");
-  if (!options.mqtt.empty() && !ParseHostAndPort(options.mqtt))
+  if (options.mqtt && !ParseHostAndPort(*options.mqtt))
     return usageError("--mqtt must be HOST:PORT");
-  if (!options.metrics.empty() && !ParseHostAndPort(options.metrics))
+  if (options.metrics && !ParseHostAndPort(*options.metrics))
     return usageError("--metrics must be ADDRESS:PORT");
-  if (!ValidLineName(options.lineName))
+  if (options.lineName && !ValidLineName(*options.lineName))
     return usageError("--line may hold letters, digits, '-', '_' and '.' only");
-  if (options.mqtt.empty() && options.metrics.empty())
+  if (!options.mqtt && !options.metrics)
     return usageError("give --mqtt, --metrics or both");
   return std::nullopt;
 }
@@ -98,9 +100,9 @@
   // Topics, payloads and metrics speak English whatever the desktop's language.
   SetLanguageSetting("english");
   WatchConfig config;
-  if (!options.configFile.empty()) {
+  if (options.configFile) {
     std::string error;
-    auto loaded = LoadWatchConfig(options.configFile, &error);
+    auto loaded = LoadWatchConfig(*options.configFile, &error);
     if (!loaded) {
       std::fprintf(stderr, "vorel-cli watch: %s\n", error.c_str());
       return kExitFailed;
@@ -108,19 +110,19 @@
     config = std::move(*loaded);
   } else {
     WatchLine line;
-    line.name = options.lineName;
+    line.name = options.lineName.value_or(kDefaultLineName);
     line.port = port;
     // Parse has accepted this list, so the optional is dereferenced without a check.
     line.sites = *ParseSiteList(options.sites);
     config.lines.push_back(std::move(line));
     // config.mqtt is left as WatchConfig makes it when --mqtt is absent.
-    if (!options.mqtt.empty()) {
-      const HostAndPort broker = *ParseHostAndPort(options.mqtt);
+    if (options.mqtt) {
+      const HostAndPort broker = *ParseHostAndPort(*options.mqtt);
       config.mqtt.host = broker.host;
       config.mqtt.port = broker.port;
     }
     // metrics keeps the parsed optional itself, which stays empty when --metrics was not given.
-    if (!options.metrics.empty()) config.metrics = ParseHostAndPort(options.metrics);
+    if (options.metrics) config.metrics = ParseHostAndPort(*options.metrics);
   }
   // The exit status is the service's own.
   return RunWatchService(config);
